The Hebrew calendar sweep accepts any month that ends on day 29 or 30, whichever month it is. Two wrong month lengths that cancel out within a year therefore go unnoticed, although every date between them is a day off. The sweep should hold each month to the length the calendar gives it. Heshvan and Kislev may vary, but a 30-day Heshvan must not be followed by a 29-day Kislev, and Adar depends on the leap year. The sweep should also confirm that all six year lengths actually occur over the range.

When the day number does not simply go up by one, the sweep treats the step as a month change. It then requires that `h.day` is 1, that the month just finished ended on day 29 or 30, and that the month index and year follow on correctly. The month-end condition is `prev.day == 29 || prev.day == 30`, and it does not look at `prev.monthIndex`. Apart from the cap `h.day <= 30` on steps within a month, the only other length check is made at 1 Tishrei, where `yearLength` must be one of three values for a common year or a leap year.

That leaves a gap, because a year total cannot show which month was wrong. Suppose Tevet (9) came out with 30 days and Shevat (10) with 29 in a common year of 354 days. The step from 10/29 to 11/1 passes the 29-or-30 condition, the number of months is still 12 and `yearLength` is still 354, so the sweep accepts it. Yet each date from the supposed 30 Tevet to the end of Shevat is wrong. With the month taken into account, the step out of Tevet already fails, because Tevet must end on day 29 and `prev.day` is 30.

Most months have a fixed length, so the rule is short. Nisan, Sivan, Av, Tishrei and Shevat have 30 days, while Iyar, Tammuz, Elul, Tevet and Adar II have 29. With the numbering that `HebrewDate` documents, these are the even indices against the odd ones, except that 12 also has 29. Index 11 is Adar, or Adar I in a leap year, so it has 29 or 30 days depending on `leap`. Only Heshvan (7) and Kislev (8) vary freely enough to need more than that.

Those two are not independent either. A year has both short, only Heshvan short, or both long, so a 30-day Heshvan followed by a 29-day Kislev never happens. That pair adds up to 59 days, exactly like the legal 29 and 30, so the year total cannot reveal it. I therefore remember the length of the last Heshvan in `heshvanLength` and consult it when Kislev ends. For a Heshvan of 30 and a Kislev of 29, the present condition gives true at both month ends, whereas the new one gives false at the end of Kislev.

I considered deriving the expected lengths of Heshvan and Kislev from the year total instead. That total is only known at the next 1 Tishrei, so a fault would be reported months after the day on which it occurs. Checking at each month end keeps the failure message on the offending step. I put the rule in a small function, `MonthLengthAllowed`, because the `ok` expression is already dense. Every path through it still demands 29 or 30, so it accepts nothing that the old condition rejected.

The test's name promises six lengths, but the year check only says that no other length appears. An implementation that never produced one of them would not be caught by that check. I count the years of each length in `yearsOfLength` and expect every count to be above zero after the loop. The table of lengths moves to namespace scope so that the failure text can name the missing length. The membership check then becomes a search for the matching entry, with the same three values allowed for each kind of year.

The start of the range needs a little care. `kFirstDay` is 0100-01-01, which falls inside a Hebrew year, so no Heshvan has been recorded at that point. `heshvanLength` starts at 0, which only a value of 30 would turn into a restriction, so a Kislev without a recorded Heshvan may have either length. A month that the sweep enters partway is still checked properly, because the rule uses the day number in `prev.day` and not a count of days visited.

@@ -13,10 +13,25 @@
 constexpr int kFirstDay = -657434;  // 0100-01-01
 constexpr int kLastDay = 2958465;   // 9999-12-31
 
+constexpr int kYearLengths[2][3] = {{353, 354, 355}, {383, 384, 385}};  // common, leap
+
+// Whether a month may end on day `length`. Only Heshvan (7) and Kislev (8) vary from year to year,
+// and a 30-day Heshvan is never followed by a 29-day Kislev. `heshvanLength` is that of the latest
+// Heshvan, 0 before the first one.
+bool MonthLengthAllowed(int monthIndex, int length, bool leap, int heshvanLength) {
+  if (monthIndex == 7) return length == 29 || length == 30;
+  if (monthIndex == 8) return length == 30 || (length == 29 && heshvanLength != 30);
+  if (monthIndex == 11) return length == (leap ? 30 : 29);
+  // Nisan (0), Sivan (2), Av (4), Tishrei (6) and Shevat (10) have 30 days, the others 29.
+  return length == (monthIndex % 2 == 0 && monthIndex != 12 ? 30 : 29);
+}
+
 TEST(CalendarsSweepTest, HebrewYearsHaveTheirSixLengthsAndMonthsFollowInOrder) {
   HebrewDate prev = CalcHebrewCalendar(kFirstDay);
   int yearLength = -1, faults = 0, years = 0;
   int monthsInYear = 0;
+  int heshvanLength = 0;
+  int yearsOfLength[2][3] = {};  // counts, laid out as kYearLengths
   for (int day = kFirstDay + 1; day <= kLastDay && faults < 10; ++day) {
     const HebrewDate h = CalcHebrewCalendar(day);
     bool ok;
@@ -28,18 +43,19 @@
       const int next = prev.monthIndex == 11 && leap ? 12
                        : prev.monthIndex >= 11       ? 0
                                                      : prev.monthIndex + 1;
-      ok = h.day == 1 && (prev.day == 29 || prev.day == 30) && h.monthIndex == next &&
-           h.year == prev.year + (next == 6 ? 1 : 0);
+      ok = h.day == 1 && MonthLengthAllowed(prev.monthIndex, prev.day, leap, heshvanLength) &&
+           h.monthIndex == next && h.year == prev.year + (next == 6 ? 1 : 0);
+      if (prev.monthIndex == 7) heshvanLength = prev.day;
       if (h.monthIndex != prev.monthIndex) ++monthsInYear;
       if (ok && next == 6) {
         // 1 Tishrei never falls on a Sunday, Wednesday or Friday (day 0 was a Saturday).
         const int weekDay = ((day + 6) % 7 + 7) % 7;  // 0 Sunday
         ok = weekDay != 0 && weekDay != 3 && weekDay != 5;
         if (yearLength >= 0) {
-          const int lengths[2][3] = {{353, 354, 355}, {383, 384, 385}};
-          const int* allowed = lengths[leap ? 1 : 0];
-          ok = ok && monthsInYear == (leap ? 13 : 12) &&
-               (yearLength == allowed[0] || yearLength == allowed[1] || yearLength == allowed[2]);
+          int kind = 0;
+          while (kind < 3 && yearLength != kYearLengths[leap ? 1 : 0][kind]) ++kind;
+          ok = ok && monthsInYear == (leap ? 13 : 12) && kind < 3;
+          if (kind < 3) ++yearsOfLength[leap ? 1 : 0][kind];
           ++years;
         }
         yearLength = 0;
@@ -55,6 +71,12 @@
     prev = h;
   }
   EXPECT_EQ(years, 13760 - 3860 - 1);
+  for (int leap = 0; leap < 2; ++leap) {
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_GT(yearsOfLength[leap][kind], 0)
+          << "no year of " << kYearLengths[leap][kind] << " days";
+    }
+  }
 }
 
 }  // namespace
